The I/O board tests mix two ways of counting. Comments speak of input 2, relay 1 and relay 8, numbered from 1 as on the board, while the statements beside them use bit masks such as 0x03 and 0x80 and zero-based positions in the settings and in IoOutputStates. A reader has to convert between the two to see which input closes or which relay is checked. The tests that play inputs, hot-key relays and the supervision loop should speak in the board's own numbers, with the same stimuli and no check weakened.

The tests drive the simulated board by assigning a whole byte to board_.inputs and read the relays back from IoOutputStates by array index. Both are correct, but neither is how the surrounding comments talk. The comments say input 2, relay 1 and relay 8, and the statements next to them say 0x01, IoOutputStates[0] and 0x80.

The clearest symptom is the supervision loop. The line that wires the relay back reads IoOutputStates[7] and writes 0x80 or 0, and the comment above it has to explain that index 7 and bit 0x80 are both number 8. A comment that only translates one notation into another shows that the statement is written in the wrong terms. If the statement names relay 8 and input 8, that sentence can go.

InputsClosedAtOpenTriggerNothing has a second weakness. It starts with 0x03 and later assigns 0x01, and the comment says that input 2 opens. The assignment does not say so by itself: the reader has to compare it with the earlier mask and work out which bit went away. The event under test is a single input changing, so the statement should name that input and leave the other one alone.

The relay test has the same problem with indexes. It fills relayHotKeys[0] and relayDurations[0], then the same pair at index 1, and a later comment says that auto cancel switches relay 1 off. The check under that comment reads IoOutputStates[0]. Someone who takes the comment literally looks for index 1, which in this test is the other relay and is expected to be on.

I therefore want the conversion from a number to a bit or an index to exist once, in the fixture, and the tests to use numbers from 1 everywhere they simulate wiring. CloseInput and OpenInput change one input, AssignInput and AssignRelay fill the settings, and RelayState reads a relay. InputBit holds the shift that both input helpers share. AssignRelay also takes the hot key and the duration together, because a relay in these tests always needs both.

Numbers alone are still a little bare for inputs that have a fixed role in the fixture. SetUp gives input 1 the PA hot key and input 2 the value 60, which starts no hot key, and input 8 belongs to the supervision loop. I give these roles names: kPaInput, kToneInput, kLoopInput and kLoopRelay. CloseInput(kPaInput) then says why a dialog is expected, which neither 0x01 nor a plain 1 does. The two relays of the duration test have no such role outside that test, so they stay plain 1 and 2.

One alternative is a set of named masks, for example one constant per input bit, with the byte assignments kept. That would fix the look of the input lines but not the relay indexes, and opening one of two closed inputs would still be written as the mask of what remains. Another is to make inputs a std::bitset, but its positions count from 0 as well, so the off-by-one between comment and statement would survive. Small helpers that take the board's number deal with both halves of the problem.

The helpers do differ from the present assignments in one way: they touch one bit, whereas an assignment replaces the whole byte. I have to be sure that each test still presents the same byte at each poll. SimBoard's inputs probably start at zero for every test, since board_ is a fixture member that SetUp leaves alone, and each of these tests changes only the inputs it names. So there is no stray bit that the old assignments cleared and the new calls would leave set.

Take the starting-state test as an example. Today the byte is 0x03 at Open and becomes 0x01 afterwards. With the helpers, CloseInput(kPaInput) gives 0x01 and CloseInput(kToneInput) makes it 0x03, both before Open, so no poll sees the intermediate value. OpenInput(kToneInput) then clears bit 0x02 and leaves 0x01. The expected tones stay a single 500.

For the loop, RelayState(kLoopRelay) reads IoOutputStates[8 - 1], which is index 7, and InputBit(kLoopInput) is 1 shifted left by 7, which is 0x80. When the relay is on the byte becomes 0x80, and when it is off it returns to 0, exactly as the conditional expression gives today. The relay is still read before Polls(1), so the input still follows the state that the previous poll left, and the limit of 40 polls stays.

RelayState returns the number stored in IoOutputStates and not a bool. The present checks compare the state with 1 and with 0, and a helper that only answered on or off would accept any nonzero value as on. That would loosen the checks without anyone noticing. With the stored value returned, EXPECT_EQ(RelayState(1), 1) is as strict as the line it replaces.

The narrow types need some care. InputBit returns uint8_t, but the OR and the complement promote to int, so both input helpers cast the result back explicitly. AssignInput and AssignRelay take int8_t for the hot key and uint16_t for the seconds, the same types as the fields in IoBoardSettings, so 60 and 10 arrive unchanged. The numbers are not range-checked: the callers are a handful of literals and constants between 1 and 8, and a check would be more code than the conversion it guards.

No new test case is needed, because the existing ones already pin the conversions. If InputBit shifted by the number itself, closing kPaInput would set the bit of input 2, and the count of one OpenPublicAddressDialog(PA) call would fail. AssignRelay and RelayState could hide a shared offset error from the duration test, since one writes and the other reads. The supervision test covers that, because there the board chooses the relay: the header says entries 8 to 15 of the outputs stay 0, so reading index 8 would never show the relay on, and the recovery check would fail.

Some comments have to move with the code. The sentence about index 7 and bit 0x80 loses its subject and goes, and the phrase about the return to 0 in the third-poll test becomes the opening that follows. The one place that still needs the explanation is the fixture, where a short comment says that number n is bit n - 1 in a read and index n - 1 in the settings and in IoOutputStates. Poll counts, expected tones, dialog counts and relay states all keep their present values.

@@ -80,9 +80,9 @@
     // Six bytes are two UTF-16 characters and their terminator.
     std::memcpy(HotKeyTable[0].name, u"PA", 6);
     settings_.kind = kIoBoardMeasurementComputing;  // polled by timer 13 on the fake clock
-    // Hot key numbers count from 1: the value 1 means HotKeyTable[0], the PA entry filled above.
-    settings_.inputHotKeys[0] = 1;
-    settings_.inputHotKeys[1] = 60;  // no hot key: tones only
+    // Hot key numbers count from 1 as well: hot key 1 is HotKeyTable[0], the PA entry filled above.
+    AssignInput(kPaInput, 1);
+    AssignInput(kToneInput, 60);  // past the last hot key, 50
   }
   // Closes the board first, while board_, the window and the hooks that its driver and messages
   // use still exist. The hooks capture this fixture, so they must be gone before it is destroyed.
@@ -98,6 +98,31 @@
     SetCallRecording(false);
     StationTest::TearDown();
   }
+  // The board numbers its inputs and relays from 1. A read gives input n as bit n - 1, and the
+  // settings and IoOutputStates keep number n at index n - 1. The tests below wire the board by its
+  // own numbers, and these helpers turn them into bits and indexes.
+  static constexpr int kPaInput = 1;    // starts the PA hot key
+  static constexpr int kToneInput = 2;  // no hot key: tones only
+  static constexpr int kLoopInput = 8;  // the supervision loop's end, fed by kLoopRelay
+  static constexpr int kLoopRelay = 8;
+
+  static constexpr uint8_t InputBit(int number) { return static_cast<uint8_t>(1u << (number - 1)); }
+  // Each changes one input and leaves the others as they are; the next poll reads the result.
+  void CloseInput(int number) {
+    board_.inputs = static_cast<uint8_t>(board_.inputs | InputBit(number));
+  }
+  void OpenInput(int number) {
+    board_.inputs = static_cast<uint8_t>(board_.inputs & ~InputBit(number));
+  }
+  // Both fill settings_ only, so they have to come before Open.
+  void AssignInput(int number, int8_t hotKey) { settings_.inputHotKeys[number - 1] = hotKey; }
+  void AssignRelay(int number, int8_t hotKey, uint16_t seconds) {
+    settings_.relayHotKeys[number - 1] = hotKey;
+    settings_.relayDurations[number - 1] = seconds;
+  }
+  // The stored state itself, not a bool, so that a check for 1 accepts no other nonzero value.
+  static int RelayState(int number) { return IoOutputStates[number - 1]; }
+
   // A failed write leaves only this helper, not the test, and the board then stays unopened.
   void Open() {
     ASSERT_TRUE(WriteIoBoardSettings(settings_));
@@ -125,21 +150,21 @@
   ASSERT_EQ(IoBoardPresent, 1);
   EXPECT_STREQ(IoBoardName, "SIM-24");
   EXPECT_EQ(board_.allOff, 1);
-  board_.inputs = 0x01;
+  CloseInput(kPaInput);
   // Two polls are one short of the three that make a change count, so neither this closing nor the
-  // return to 0 may sound a tone.
+  // opening that follows may sound a tone.
   Polls(2);
-  board_.inputs = 0;
+  OpenInput(kPaInput);
   Polls(3);
   EXPECT_TRUE(tones_.empty());
-  board_.inputs = 0x01;
+  CloseInput(kPaInput);
   Polls(2);
   EXPECT_EQ(Count("OpenPublicAddressDialog"), 0);
   Polls(1);
   EXPECT_EQ(Count("OpenPublicAddressDialog(PA)"), 1);
   Polls(5);
   EXPECT_EQ(Count("OpenPublicAddressDialog"), 0);
-  board_.inputs = 0;
+  OpenInput(kPaInput);
   Polls(3);
   // Closing sounds 1000 Hz and opening 500 Hz, each once, although the input stayed closed for
   // eight polls.
@@ -161,10 +186,10 @@
   static const IoBoardUiHooks hooks{PaWindow};
   SetIoBoardUiHooks(&hooks);
   Open();
-  board_.inputs = 0x01;
+  CloseInput(kPaInput);
   Polls(3);
   EXPECT_EQ(Count("OpenPublicAddressDialog(PA)"), 1);
-  board_.inputs = 0;
+  OpenInput(kPaInput);
   Polls(3);
   // Delivers whatever is still queued for the PA window before the closes are counted.
   platform::PumpMessages();
@@ -176,32 +201,32 @@
 
 TEST_F(IoBoardTest, InputsClosedAtOpenTriggerNothing) {
   // Set before Open, so both inputs belong to the starting state and are not changes.
-  board_.inputs = 0x03;
+  CloseInput(kPaInput);
+  CloseInput(kToneInput);
   Open();
   Polls(10);
   EXPECT_TRUE(tones_.empty());
-  board_.inputs = 0x01;  // input 2 opens: the 500 Hz tone, no hot key
+  OpenInput(kToneInput);  // the 500 Hz tone, no hot key
   Polls(3);
   EXPECT_EQ(tones_, (std::vector<uint32_t>{500}));
 }
 
 TEST_F(IoBoardTest, RelayDurationOnTheClockAndAutoCancel) {
-  settings_.relayHotKeys[0] = 4;
-  settings_.relayDurations[0] = 10;
-  settings_.relayHotKeys[1] = 5;
-  settings_.relayDurations[1] = 10;
+  // Relay 1 follows hot key 4 and relay 2 follows hot key 5, each for 10 s.
+  AssignRelay(1, 4, 10);
+  AssignRelay(2, 5, 10);
   settings_.autoCancelOnHotKey = 1;
   Open();
   DriveHotkeyRelays(4);  // as the activation calls it, through the logs' table
-  EXPECT_EQ(IoOutputStates[0], 1);
+  EXPECT_EQ(RelayState(1), 1);
   IoBoardHotkeyRelays(5);  // auto cancel switches relay 1 off
-  EXPECT_EQ(IoOutputStates[0], 0);
-  EXPECT_EQ(IoOutputStates[1], 1);
+  EXPECT_EQ(RelayState(1), 0);
+  EXPECT_EQ(RelayState(2), 1);
   Polls(20);  // 10 s: not more than 10 whole seconds yet
-  EXPECT_EQ(IoOutputStates[1], 1);
+  EXPECT_EQ(RelayState(2), 1);
   // Now 23 polls or 11.5 s have passed, so 11 whole seconds exceed the duration of 10.
   Polls(3);
-  EXPECT_EQ(IoOutputStates[1], 0);
+  EXPECT_EQ(RelayState(2), 0);
 }
 
 TEST_F(IoBoardTest, SupervisionFailsAtThe21stPollAndPasses) {
@@ -216,10 +241,13 @@
   EXPECT_EQ(IoBoardFailed, 1);
   // Relay 8 wired back to input 8 from now on.
   for (int i = 0; i < 40 && IoBoardFailed != 0; ++i) {
-    // Index 7 and bit 0x80 are both number 8. The input follows the relay state left by the
-    // previous poll, and the limit of 40 polls turns a missing recovery into a failed check, not
-    // an endless loop.
-    board_.inputs = IoOutputStates[7] != 0 ? 0x80 : 0;
+    // The input follows the relay state left by the previous poll, and the limit of 40 polls turns
+    // a missing recovery into a failed check, not an endless loop.
+    if (RelayState(kLoopRelay) != 0) {
+      CloseInput(kLoopInput);
+    } else {
+      OpenInput(kLoopInput);
+    }
     Polls(1);
   }
   EXPECT_EQ(IoBoardFailed, 0);
